The tests of the direction-set minimiser run the whole search at the classical tolerance 1e-5 and no other, and `powell_from_identity`, which takes the tolerance from its caller, is not tested directly. A minimiser that ignored the requested tolerance would go unnoticed. Please add cases showing that a loose tolerance stops `powell` early, that a tight one carries on at least as far and ends no higher, and that `powell_from_identity` honours the value it is given and agrees with `minization` at 1e-5. Also check that `brent` keeps its error in the abscissa within bounds at several tolerances.

The tolerance is an argument that callers choose, both in `powell` and in `powell_from_identity`, while `minization` is the same search fixed at 1e-5. The present whole-search cases stay at that one value, so they would also pass if the argument were dropped somewhere and 1e-5 used in its place. That is the gap I want to close: the cases have to vary the tolerance and observe a difference that follows from it.

The documented stopping rule gives me an exact handle. `powell` stops once 2 |f0 - f| <= ftol (|f0| + |f|) over one iteration. Since |f0 - f| can never exceed |f0| + |f|, a tolerance of 2 is met after the first iteration whatever the objective does. I can therefore demand exactly one iteration at `ftol` 2.0 without relying on a measured count.

The valley function `quadratic2` suits this, because one iteration from (-3.25, 4.5) does not solve it. Its value at the start is about 113.0, and minimising along the two coordinates in turn brings it to about 3.03, against a least value of 1.25. With `ftol` 2.0 the rule compares roughly 220 with 232 and stops. With 1e-5 it compares the same 220 with about 0.00116 and has to go on. So the new case expects one iteration and a value above 2.25 for the coarse run, and more than one iteration for the usual run. The limit of 2.25 leaves ample room below 3.03, so small differences in the line searches do not matter.

For a tight tolerance I use 1e-10 and compare it with the 1e-5 run instead of naming an iteration count. Both runs start from the same point and directions, and the tolerance should only decide when they stop, so the tighter run passes through the same points and then possibly continues. Each line minimisation returns the least value it has found, which includes its starting point, so continuing cannot raise the result. That justifies asking for at least as many iterations and a value no higher. A strict inequality would be wrong, because the 1e-5 run may already satisfy the tighter rule when it stops.

`powell_from_identity` has no iteration output, so its tolerance has to be checked through its result. I compare its value with that of a `powell` run from explicit identity directions at 2.0, 1e-5 and 1e-10. The coarse value is what makes this comparison sharp: a wrapper that always used 1e-5 would return something close to 1.25 where about 3.03 is expected. The matrix is filled with zeros before each call, which also confirms that the function sets its own starting directions. A last check ties the 1e-5 result to `minization`, and exact equality is right there because the arithmetic is the same.

Two of the new cases need the same `powell` run, so I put it in one helper, `search_valley`, in the anonymous namespace. It takes the tolerance, hands back the iteration count through a reference and returns the final value. Repeating the matrix setup in every case would hide the only thing that varies. `set_A_to_a` from the array header already does the zero fill, so no new include is needed.

`brent` has a tolerance of its own, a fraction of the abscissa plus an absolute 1e-10. For a minimum at -2.385 I allow twice that width, which is about 0.0477 at 1e-2 and about 4.8e-6 at 1e-6. The tight setting is the demanding one, since a result that is good enough for 1e-2 can fail there by a wide margin. I do not check that a looser tolerance needs fewer evaluations, because on a parabola the interpolation can land on the minimum almost at once at any setting.

The loops attach the tolerance to each failure message, since otherwise a failure would not say which setting caused it. The minimiser itself needs no change, and the existing cases keep their checks as they are.

@@ -92,6 +92,19 @@
 
 double quadratic1_value(double x) {
     return 1.7 * (x - 2.385) * (x - 2.385) + 0.5;
+}
+
+// powell on quadratic2 from (-3.25, 4.5) and the identity; returns the value it ends at.
+double search_valley(double ftol, int& iter) {
+    double p[3] = {0.0, -3.25, 4.5};
+    double** xi = myMatrix(2, 2);
+    set_A_to_a(xi, 0.0, 2, 2);
+    xi[1][1] = 1.0;
+    xi[2][2] = 1.0;
+    double fret = 0.0;
+    powell(p, xi, 2, ftol, iter, fret, quadratic2);
+    deleteMatrix(xi, 2);
+    return fret;
 }
 
 }  // namespace
@@ -123,6 +136,21 @@
     EXPECT_LE(f - 1.25, 1e-5 * 1.25);
     EXPECT_LE(d[1] * d[1] + d[2] * d[2], 2.0 * 1e-5 * 1.25 / 0.0796);
     EXPECT_EQ(f, quadratic2(p));
+    deleteMatrix(xi, 2);
+}
+
+TEST(PowellFromIdentity, HonoursTheTolerancePassed) {
+    double** xi = myMatrix(2, 2);
+    int iter = 0;
+    for (const double ftol : {2.0, 1e-5, 1e-10}) {
+        double p[3] = {0.0, -3.25, 4.5};
+        set_A_to_a(xi, 0.0, 2, 2);  // no directions at all: the identity must be set
+        const double f = powell_from_identity(xi, p, 2, ftol, quadratic2);
+        EXPECT_EQ(f, search_valley(ftol, iter)) << "ftol " << ftol;
+        EXPECT_EQ(f, quadratic2(p)) << "ftol " << ftol;
+    }
+    double q[3] = {0.0, -3.25, 4.5};
+    EXPECT_EQ(minization(xi, q, 2, quadratic2), search_valley(1e-5, iter));
     deleteMatrix(xi, 2);
 }
 
@@ -177,6 +205,21 @@
     deleteMatrix(xi, 2);
 }
 
+TEST(Powell, ToleranceDecidesWhenTheSearchStops) {
+    int coarseIter = 0;
+    int usualIter = 0;
+    int fineIter = 0;
+    // |f0 - f| never exceeds |f0| + |f|, so that any first iteration meets tolerance 2.
+    const double coarse = search_valley(2.0, coarseIter);
+    const double usual = search_valley(1e-5, usualIter);
+    const double fine = search_valley(1e-10, fineIter);
+    EXPECT_EQ(coarseIter, 1);
+    EXPECT_GT(coarse, 1.25 + 1.0);  // one pass over the coordinates ends near 3.03
+    EXPECT_GT(usualIter, 1);
+    EXPECT_GE(fineIter, usualIter);
+    EXPECT_LE(fine, usual);
+}
+
 TEST(Powell, StartAtAnExactZeroMinimumReturnsAfterTheFirstIteration) {
     reset_records();
     double p[4] = {0.0, 1.25, -0.75, 3.5};
@@ -293,6 +336,15 @@
     EXPECT_NEAR(xmin, 1.0e8 + 0.3, 1e-7);
 }
 
+TEST(Brent, ToleranceBoundsTheErrorInTheAbscissa) {
+    for (const double tol : {1.0e-2, 1.0e-4, 1.0e-6}) {
+        double xmin = 0.0;
+        const double f = brent(-6.0, -1.0, 4.0, line_rising, tol, xmin);
+        EXPECT_NEAR(xmin, -2.385, 2.0 * (tol * 2.385 + 1e-10)) << "tol " << tol;
+        EXPECT_EQ(f, line_rising(xmin)) << "tol " << tol;
+    }
+}
+
 TEST(Brent, FindsTheMinimumOfAParabolaInsideTheBracket) {
     reset_records();
     std::ostringstream out;
